`FatShow /ARCMAIL` offers no preview. It queues each attach it accepts, marks the message as sent and, with `/KILL`, deletes it, so a wrong directory is noticed only afterwards.

Add a `/TEST` option, typed after the path as `/TEST` or `-test`. It should report the same messages and reasons, give the destination and send flags each accepted message would be queued with, name the files `/KILL` would delete, and change nothing. The usage should mention it. Listing, `/KILL` and `/PACK` should refuse `/TEST` with the usage exit code; `/ADD` should keep treating it as a file name.

`/ARCMAIL` has only one mode today. For each name in the directory, `ArcMail` calls `ArcMailMessage`. When that returns true, it counts the message, and when `killQueued` is set it calls `DeleteRegularFile` on the path straight away. The report on the console is written while the work is being done, so by the time someone reads it, the queue has its entries and the messages may be gone. Pointing the command at the wrong directory is therefore hard to undo.

The need is a run that reaches the same verdicts but stops short of every write. The function already has a natural point for that. Up to the call of `AppendEntry`, it has worked out `dest`, `queued`, `subject` and `id` and printed its report lines; `AppendEntry` is where writing starts. Returning just before it, with `testOnly` set, leaves the queue alone, and it also skips the sent mark, which the function makes only after the entry is written.

I considered a separate preview function that repeats the checks and prints a verdict, but I decided against it. The value of a preview lies in its agreement with the real run, and two copies of the skip rules would drift apart as soon as one of them is changed. A `testOnly` parameter on `ArcMailMessage` keeps one path for the decisions. The return value keeps a useful meaning too: true now stands for "queued, or would be", so the counting in `ArcMail` needs no second rule.

The preview should also show something the present report does not state plainly. `queued` is a masked subset of `flags`, limited to crash, immediate, hold, direct, kill file and truncate, so the message attributes are not quite what the entry gets. The test line therefore prints `FatFlagText(queued)`. That text can begin with a blank, because all its words except "Crash" bring their own, so I trim it with `StrTrimBoth`. When nothing is set, it prints "none" instead of ending in an empty field.

Take a message accepted for 2:5020/9 whose `queued` holds only `kMailCrash`, in a directory given with `/KILL`. Under the present lines an entry is appended, `processed` becomes 1 and the file is deleted. With `/TEST` the output has "Test run : would be queued for 2:5020/9, flags: Crash", then "Test run : would be deleted: " and the path, and `processed` is again 1. Neither `AppendEntry` nor `DeleteRegularFile` is called.

Deletion needs its own branch in `ArcMail`, because it happens outside `ArcMailMessage`. Leaving the condition as `killQueued &&` and relying on the new return would delete messages that were never queued, which is the worst outcome a test run could have. The closing line changes its label to "Would be Processed" in a test run, so that saved output is not mistaken for a real conversion. The ordinary run keeps the words "Total Processed" and its spacing.

The switch has to be declared in the list passed to `StartQueueViewer`, since that function refuses any switch it is not told about. The list is shared by the whole program, though, and this creates a trap. Today `/PACK /TEST` is refused as an unknown switch. With `/TEST` merely declared, it would pass that check, and `SpecOfParams` leaves switches out of the address spec, so the queue would be packed for real with an empty spec, meaning all addresses. `/KILL /TEST` would be worse still.

For that reason `main` refuses the option itself when the command is neither `/ARCMAIL` nor `/ADD`. It says where the option belongs, prints the usage and returns `kViewUsage`, the same exit code an unknown switch gives today. The plain listing is covered as well, because its first parameter is then something other than those two commands. I could have given `/PACK` and `/KILL` a preview too, but they hand the work to `PackFatQue`, and `TFatPackOptions` has no field for a run that changes nothing.

`/ADD` is exempt because it declares its parameters as values with -1, and a file may be called `/test`. Such a name goes into the file list as before. One corner does shift: a known switch ends the run of values, so if `/test` is followed by another parameter starting with a slash, the switch check probably refuses that later parameter. `/KILL` used as a file name has the same limit already, and I accept it here.

The dash form deserves attention. The command-line unit treats a parameter such as `-test` as the switch `/TEST`, so the check in `StartQueueViewer` lets it through, while `CmdParamStr` returns it as typed. A plain comparison with "/TEST" would miss it and run the conversion for real. The small helper `OptionGiven` upper-cases the parameter and, when `IsSwitchParam` recognises it, sets its first character to a slash before comparing. I leave the existing `/KILL` loop comparing the typed text, because making `-kill` start deleting is a separate decision; the preview gets the same `kill` value as a real run, so the two still agree.

Position matters as well. For `/ARCMAIL` the search starts at parameter 3, because parameter 2 is the path and a directory named `/test` has to remain usable. For the refusal it starts at parameter 1, so that `/TEST` typed on its own is caught too. In the usage I add a line and leave the existing ones as they are, in case something compares them.

A test should compare the queue file and the message files byte for byte before and after `/ARCMAIL dir /KILL /TEST`, and then run the same command without `/TEST` and expect the same number of processed messages. It should repeat the preview with `-test`. It should also check that `/PACK /TEST` and `/KILL /TEST` return `kViewUsage` with the queue untouched, and that `/ARCMAIL /test` still takes the directory as its path and converts for real. What a preview cannot foresee is a failing write, so a queue that cannot be opened shows up only in the real run.

@@ -35,6 +35,7 @@
   Say("/PACK [Nodespec]                -  remove records already sent (status-1)");
   Say("/ARCMAIL <path> [/KILL]         -  Convert *.MSG ArcMail to KZ attaches");
   Say("                                -  Optionally Kill *.MSG if processed");
+  Say("/ARCMAIL <path> [/KILL] /TEST   -  Show what /ARCMAIL would do, change nothing");
   Say("/ADD <address> <flags> <files>  -  add file attachment(s) to queue");
   Say();
   Say("To use /ADD, you must provide all parameters, the flags are: ");
@@ -214,8 +215,9 @@
   return f;
 }
 
-// True when the message was queued.
-bool ArcMailMessage(const std::string& path, const std::string& name) {
+// True when the message was queued or, with testOnly, when it would have been: a test run makes
+// the same checks and prints the same report, but writes neither the queue nor the message.
+bool ArcMailMessage(const std::string& path, const std::string& name, bool testOnly) {
   // The sent bit is written back into the file: never through a link.
   if (!IsRegularFile(path)) {
     Say("Msg " + name + " is not a regular file. Skipped");
@@ -322,6 +324,13 @@
   // Keeps just the flags that concern sending and the files; those about the message itself, such
   // as kill message or file attach, are left out of the entry.
   const uint32_t queued = flags & (kMailCrash | kMailImmed | kMailHold | kMailDirect | kMailKillFile | kMailTrunc);
+  // Everything up to here only reads, everything below writes. The flags are shown as the entry
+  // would carry them, which is less than the attributes printed above.
+  if (testOnly) {
+    const std::string sendFlags = StrTrimBoth(FatFlagText(queued));
+    Say("Test run : would be queued for " + AddrToStr(dest) + ", flags: " + (sendFlags.empty() ? "none" : sendFlags));
+    return true;
+  }
   if (!AppendEntry(NewEntry(dest, queued, subject, "TIC"), id)) {
     Say("! Cannot write " + QueuePath());
     return false;
@@ -335,9 +344,12 @@
   return true;
 }
 
-int ArcMail(const std::string& dirText, bool killQueued) {
+// Converts the messages of a directory. With testOnly it goes through the same messages in the
+// same order and tells what would become of each, leaving the queue and the messages as they are.
+int ArcMail(const std::string& dirText, bool killQueued, bool testOnly) {
   const std::string dir = AddBackSlash(dirText);
   Say("Checking " + dir + "*.msg");
+  if (testOnly) Say("Test run: nothing is queued, marked or deleted");
   // The names are gathered before any message is handled, because handling rewrites messages and
   // may delete them while the directory would still be being read.
   std::vector<std::string> names;
@@ -361,15 +373,33 @@
   for (const std::string& name : names) {
     ++seen;
     const std::string path = dir + name;
-    if (!ArcMailMessage(path, name)) continue;
+    if (!ArcMailMessage(path, name, testOnly)) continue;
     ++processed;
     // Skipped messages have left the loop body above, so /KILL deletes only those that were
-    // queued.
-    if (killQueued && !DeleteRegularFile(path)) Say("! Cannot delete " + path);
-  }
-  Say("Total Msgs: " + std::to_string(seen) + " Total Processed: " + std::to_string(processed) + " ");
+    // queued. A test run names them instead.
+    if (!killQueued) continue;
+    if (testOnly) {
+      Say("Test run : would be deleted: " + path);
+    } else if (!DeleteRegularFile(path)) {
+      Say("! Cannot delete " + path);
+    }
+  }
+  Say("Total Msgs: " + std::to_string(seen) + (testOnly ? " Would be Processed: " : " Total Processed: ") +
+      std::to_string(processed) + " ");
   // Skipped messages show in the totals, not in the exit code.
   return kViewDone;
+}
+
+// True when a parameter from From on is the option (upper case, with "/"). The switch check at the
+// start also takes "-test" for "/TEST", while CmdParamStr gives it as typed: both forms have to
+// count here, or a test run asked for with "-" would be a real one.
+bool OptionGiven(int from, const std::string& option) {
+  for (int i = from; i <= CmdParamCount(); ++i) {
+    std::string param = StrUpCase(CmdParamStr(i));
+    if (IsSwitchParam(param)) param[0] = '/';
+    if (param == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -378,9 +408,18 @@
   TKZConfig cfg;
   const int rc = StartQueueViewer(argc, argv, "FatShow/Win", Usage,
                                   {"Run in the installation root (the queue is ROOT/SYSTEM/KZOBFAT.DAT)."},
-                                  {{"/KILL"}, {"/PACK"}, {"/ARCMAIL", 1}, {"/ADD", -1}}, cfg);
+                                  {{"/KILL"}, {"/PACK"}, {"/ARCMAIL", 1}, {"/ADD", -1}, {"/TEST"}}, cfg);
   if (rc != kViewGoOn) return rc;
   const std::string command = StrUpCase(CmdParamStr(1));
+  // The switch check takes /TEST with any command, and the address spec leaves switches out: a
+  // "/PACK /TEST" that went on would pack the queue for real. /ADD reads its parameters as file
+  // names, so one called /test is left to it.
+  if (command != "/ARCMAIL" && command != "/ADD" && OptionGiven(1, "/TEST")) {
+    Say("! /TEST goes with /ARCMAIL only; nothing done");
+    Say();
+    Usage();
+    return kViewUsage;
+  }
   // Filled by SpecOfParams from the parameters after the command or, when there is no command,
   // from the first one on. If that fails, nothing is run.
   std::string spec;
@@ -395,7 +434,8 @@
     bool kill = false;
     // Here /KILL is an option and may stand anywhere after the path.
     for (int i = 3; i <= CmdParamCount(); ++i) kill = kill || StrUpCase(CmdParamStr(i)) == "/KILL";
-    return ArcMail(CmdParamStr(2), kill);
+    // So may /TEST; parameter 2 is always the path, even when the directory is called /test.
+    return ArcMail(CmdParamStr(2), kill, OptionGiven(3, "/TEST"));
   }
   return SpecOfParams(1, {}, spec) ? List(spec) : kViewUsage;
 }
